When a weapon upgrade station's chain breaks, the message says only that the weapon modifier, or the weapon it belongs to, is not among the level's resources. The author cannot see which name or id the check searched for, or that the level has it under another resource type. The message should say so, and should point out a modifier that gives no TargetWeapon. Which stations are refused must not change.

UpgradeStationFault resolves two links, and each can fail with a message that hides what was searched for. For the modifier, the id comes from BaseName(modifierName), but the message prints modifierName as the source spells it. For the weapon, the id comes from the modifier's TargetWeapon word, and the message does not show that id at all. When WordField returns 0 because the field is absent, the text still says that the modifier belongs to a weapon outside the level, which sends the author looking for a weapon that was never named.

FindResource needs both id and type to match, so a station that names the weapon instead of its modifier fails exactly like a misspelled name. The description already holds what tells these apart, because each resource carries its id and its type. After a failed lookup, any resource with the same id must have another type, so naming those types is a precise hint. I can spell the two types this check uses as WeaponModifierType and PlayerWeaponType; for any other type I only have the id, so HexWord has to do. Suggesting similar names would be friendlier, but a LevelStreamResource stores ids and not names, so there is nothing to compare spellings with.

Take a station whose text is carbine.xml in a level where carbine exists only as a PlayerWeaponType resource. Today the message ends with "weapon modifier carbine.xml is not among the level's weapon modifiers". With the change, the same sentence is followed by a parenthesis saying that it was looked up as carbine, with its id, and found as PlayerWeaponType. If a modifier's TargetWeapon is 0x12345678 and no resource has that id, the weapon message gains "(TargetWeapon 0x12345678)" and no type. If the modifier has no such field, it gains "(it gives no TargetWeapon)".

A stored TargetWeapon of 0 reads the same as a missing one, since WordField returns 0 for both. The id of an empty name is 0, so "gives no TargetWeapon" is fair in either case. I do not want to refuse 0 before the lookup, because that would change which levels pass; the wording is chosen only once FindResource has returned nullptr. If several resources share the id, all their types are listed in stream order, which is simpler than picking one and hides nothing.

I append the details after the existing sentences instead of rewording them, so anything that searches for those sentences still finds them. A comparison against the whole message would notice the longer text, and that still has to be checked in the tests. LevelWriter.cpp takes the result as a string, so its call needs no change. Tests should pin down the wrong-type case for the modifier, a TargetWeapon id that is absent from the level, a modifier without the field, and a complete chain that still returns an empty string.

@@ -35,6 +35,25 @@
   return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
+// A resource type as a message spells it: by name for the two types this check looks up, by id
+// for any other.
+std::string TypeText(uint32_t type) {
+  for (const char* name : {"WeaponModifierType", "PlayerWeaponType"}) {
+    if (type == LevelStreamId(name)) return name;
+  }
+  return HexWord(type);
+}
+
+// For an id that was not found under the type wanted: the types the level does have it under, each
+// as ", found as TYPE"; "" when no resource has the id.
+std::string FoundAs(const LevelStreamDescription& stream, uint32_t id) {
+  std::string text;
+  for (const LevelStreamResource& resource : stream.resources) {
+    if (resource.id == id) text += ", found as " + TypeText(resource.type);
+  }
+  return text;
+}
+
 // A one-word field's value, big-endian; 0 when the record has no such field.
 uint32_t WordField(const LevelStreamResource& resource, uint32_t id) {
   for (const LevelStreamField& field : resource.fields) {
@@ -57,12 +76,20 @@
   const std::string station = "scriptobject " + record.name + " (" + LogicTriggerField::kUpgradeStationClassName + "): ";
   if (modifierName.empty()) return station + "names no weapon modifier (" + HexWord(LogicTriggerField::kUpgradeModifier) + "=text:NAME)";
   const uint32_t modifierType = LevelStreamId("WeaponModifierType");
-  const LevelStreamResource* modifier = FindResource(stream, LevelStreamId(BaseName(modifierName)), modifierType);
-  if (modifier == nullptr) return station + "weapon modifier " + modifierName + " is not among the level's weapon modifiers";
+  const std::string lookupName = BaseName(modifierName);
+  const uint32_t modifierId = LevelStreamId(lookupName);
+  const LevelStreamResource* modifier = FindResource(stream, modifierId, modifierType);
+  if (modifier == nullptr) {
+    return station + "weapon modifier " + modifierName + " is not among the level's weapon modifiers (looked up as " +
+           lookupName + ", id " + HexWord(modifierId) + FoundAs(stream, modifierId) + ")";
+  }
   // A modifier without that field yields 0, which is then looked up like any weapon id.
   const uint32_t weapon = WordField(*modifier, LevelStreamFieldId(modifierType, "TargetWeapon"));
   if (FindResource(stream, weapon, LevelStreamId("PlayerWeaponType")) == nullptr) {
-    return station + "weapon modifier " + modifierName + " belongs to a weapon that is not among the level's first-person weapons";
+    const std::string detail =
+        weapon == 0 ? "it gives no TargetWeapon" : "TargetWeapon " + HexWord(weapon) + FoundAs(stream, weapon);
+    return station + "weapon modifier " + modifierName +
+           " belongs to a weapon that is not among the level's first-person weapons (" + detail + ")";
   }
   return "";
 }
